The geometry tests mostly exercise x, width and the right-hand side. A slip in the code for y, height, or a window to the left or below could pass unnoticed, although window placement depends on both axes. Please cover the vertical counterparts for filling a screen, the rectangle edge tests, settling, and a window's own size, and cover neighbour scoring in the remaining directions. Include the cases that must be rejected. A failing filled-screen case should also report its whole frame, since frames that differ only in height currently look identical in the message.

The functions under test are nearly all symmetric: whatever they decide about x and width, they should decide about y and height too. Code of that shape is usually written once for one axis and then repeated for the other, and the typical mistake is a repeated line that still reads the first axis. A test only catches that mistake if it varies the second axis while the first one stays correct.

The filled-screen table shows the gap well. Its case at the exact limit is a width of 1438 against a visible width of 1440, and that is the one which proves that a difference of 2 is already too much. The other rejected frame, 800 × 600 at (100, 100), is wrong in all four values, so it would still be rejected if the height were never compared. Nothing in this table fails because of its height alone or its y alone.

I therefore want pairs around the limit for the height and for y. A frame of 1440 × 873 at the origin is exactly 2 short of the visible 875, so it must not fill the screen, whereas 873.5 is only 1.5 short and must. The same pair works for y, with 2 rejected and 1.5 accepted. The full frame and the inset frame cannot rescue the rejected ones, because the full height of 900 is at least 25 away and the inset width of 1420 is 20 away.

One more height deserves a case. The visible and full frames differ only in height, so a height of 888 lies between them, 13 above the one and 12 below the other. It matches neither reference. An implementation that treated the two heights as a range instead of two separate references would accept it, and this case would expose that.

Adding heights to this table makes its failure message inadequate. The loop streams only `origin.x` and `size.width`, so frames of 873, 873.5 and 888 would all report "0 1440" and a reader would have to guess which one failed. Under the new message, the first of them reports "0 0 1440 873". I prefer this to giving each row a name, because the frame is the whole input that varies here and printing it is enough.

For the rectangle helpers, the declarations promise the same treatment of each side: `extendsBeyond` looks at any side without counting touching edges, `isApproximatelyEqual` needs each of the four values to differ by less than 2, and `edgesWithin` compares minimum and maximum x and y. The last existing check moves a rectangle sideways by 5, which changes its x edges and leaves the y edges alone. I add the vertical versions: a rectangle overshooting only at the top, one overshooting only at the bottom, and one flush with the bottom-right corner that must still count as inside.

For `edgesWithin` I also want to separate the two vertical edges. A height of 105 against bounds of 100 moves only the bottom edge, by exactly the tolerance of 5, and has to fail, while 104 has to pass. A rectangle from y 5 with height 95 keeps its bottom edge at 100 and moves only the top one, so it fails for that edge alone.

The settling table already has a window that came out taller and held its place, but its neighbouring rows about moving are horizontal: x goes from 50 to 10, or from 5 to 20. I add the row where a taller window moves from y 50 to y 10 and must not count as settled. I also add the shorter windows: one that ignored the request, one resting where it was put, one that came out below an already reduced height, and one where the written height of 799 is too close to the requested 800 to count as reduced.

These rows rest on height following the rules that width follows. The declarations support that, since `isWidthBelowApplied` and `isHeightBelowApplied` share one description, a window that came out smaller than a reduced size last applied. I keep the numbers well away from any tolerance I would have to infer: 700 against 750 is a clear difference, and 799 is only one point below 800.

The two below-applied functions also need a check that they do not read each other's dimension. With an applied frame of 900 × 800 and a current frame of 850 × 800, only the width was reduced, so `isHeightBelowApplied` must be false. The opposite input, heights of 700 and 690 at an unchanged width of 1000, must give false for `isWidthBelowApplied`. A function that mixed up the dimensions would return true in one of them.

For the size a window insists on, I swap the roles of the dimensions. With a known height of 500 and a request of 600 × 400, a window that reads back as 599 × 450 keeps the 500, because it is taller than asked, and teaches a width of 600, the size that was applied. If only the height is checked and a written 300 comes back as 250, the known 500 is dropped. I leave the width unknown in that second input, so the test does not settle what happens to a known but unchecked dimension.

Growing a frame needs inputs where just one limit is known, as otherwise both axes move together and hide a mix-up. A height limit of 600 turns 600 × 400 at (1000, 700) into 600 × 600 at (1000, 500), and a width limit of 800 alone gives (800, 700) with a size of 800 × 400. Bounds come in twice: once to push a window up to y 275 in an area 875 high, and once with an area only 500 high, where the 600-point window starts at the top edge and overhangs.

Neighbour scoring gets a table over the directions, because the same few questions apply to each of them. The score falls with the squared distance between centres, and a sideways offset weighs four times as much. A window below the source at (10, 100) and 50 high has its centre 75 lower and 10 to the side, so it scores −(75² + 40²) = −7225. The existing check for `top` has no sideways offset, so it scores −5625 and says nothing about the weight on a vertical search.

The table also holds windows that must get no score: those that lie in the opposite direction, and those whose range misses the source by starting at 101 when the source ends at 100. I use a separate test instead of more single lines because each row then carries a name in its failure message. Everything here states behaviour I expect the program to have already, so a failing row would point at a real asymmetry in the geometry code and should be investigated there, not relaxed here.

@@ -42,6 +42,13 @@
         {CGRectMake(1, 1, 1439, 875), true},
         // A width off by exactly 2 is not within 2.
         {CGRectMake(0, 0, 1438, 875), false},
+        // The same limit holds for the height and for y.
+        {CGRectMake(0, 0, 1440, 873), false},
+        {CGRectMake(0, 0, 1440, 873.5), true},
+        {CGRectMake(0, 2, 1440, 875), false},
+        {CGRectMake(0, 1.5, 1440, 875), true},
+        // Between the visible and the full height, and close to neither.
+        {CGRectMake(0, 0, 1440, 888), false},
         {CGRectMake(0, 0, 1440, 900), true},
         {CGRectMake(10, 10, 1420, 855), true},
         {CGRectMake(1440, 875, -1440, -875), true},
@@ -49,7 +56,8 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(WT::AXFilledScreenGeometry::isFilledScreenFrame(*screen, entry.frame, insets), entry.fills)
-            << entry.frame.origin.x << " " << entry.frame.size.width;
+            << entry.frame.origin.x << " " << entry.frame.origin.y << " " << entry.frame.size.width << " "
+            << entry.frame.size.height;
     }
     EXPECT_EQ(WT::filledScreenFrame(*screen, insets), CGRectMake(10, 10, 1420, 855));
     // The size test ignores positions and allows 8 points.
@@ -78,6 +86,23 @@
     EXPECT_FALSE(WT::edgesWithin(bounds, 5, CGRectMake(5, 0, 100, 100)));
 }
 
+TEST(CGRect, EdgeTestsTreatTopAndBottomLikeTheSides) {
+    auto bounds = CGRectMake(0, 0, 100, 100);
+    // Flush with the right and bottom edges, which is still inside.
+    EXPECT_FALSE(WT::extendsBeyond(bounds, CGRectMake(60, 60, 40, 40)));
+    EXPECT_TRUE(WT::extendsBeyond(bounds, CGRectMake(0, -1, 50, 50)));
+    // The bottom edge lies at 60 + 41 = 101, while the right edge stays inside at 70.
+    EXPECT_TRUE(WT::extendsBeyond(bounds, CGRectMake(60, 60, 10, 41)));
+    // One value that is off by exactly 2 is enough to differ.
+    EXPECT_FALSE(WT::isApproximatelyEqual(bounds, CGRectMake(0, 2, 100, 100)));
+    EXPECT_FALSE(WT::isApproximatelyEqual(bounds, CGRectMake(0, 0, 102, 100)));
+    EXPECT_FALSE(WT::isApproximatelyEqual(bounds, CGRectMake(0, 0, 100, 102)));
+    // Only the bottom edge moves in the first two, and only the top edge in the third.
+    EXPECT_TRUE(WT::edgesWithin(bounds, 5, CGRectMake(0, 0, 100, 104)));
+    EXPECT_FALSE(WT::edgesWithin(bounds, 5, CGRectMake(0, 0, 100, 105)));
+    EXPECT_FALSE(WT::edgesWithin(bounds, 5, CGRectMake(0, 5, 100, 95)));
+}
+
 TEST(AXWindowSetFrameSettling, DecidesWhetherAWindowHasComeToRest) {
     struct Case {
         const char* name;
@@ -101,6 +126,12 @@
         {"moved off the target and the written place", full, CGRectMake(5, 0, 1000, 790),
          CGRectMake(20, 0, 1000, 800), false},
         {"taller than asked and held", full, CGRectMake(0, 0, 1000, 900), CGRectMake(0, 0, 1000, 860), true},
+        // The height follows the rules of the width.
+        {"taller, moved elsewhere", full, CGRectMake(0, 50, 1000, 900), CGRectMake(0, 10, 1000, 860), false},
+        {"stayed shorter than asked", full, full, CGRectMake(0, 0, 1000, 700), false},
+        {"shorter, where it was last put", full, CGRectMake(0, 0, 1000, 700), CGRectMake(0, 0, 1000, 700), true},
+        {"shorter, a shorter size was written", full, CGRectMake(0, 0, 1000, 750), CGRectMake(0, 0, 1000, 700), true},
+        {"shorter, the written size was close", full, CGRectMake(0, 0, 1000, 799), CGRectMake(0, 0, 1000, 700), false},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(Settling::isSettled(entry.target, entry.applied, entry.current), entry.settled) << entry.name;
@@ -141,6 +172,41 @@
               CGRectMake(0, 0, 800, 600));
 }
 
+TEST(AXWindowSetFrameSettling, HoldsTheHeightToTheRulesOfTheWidth) {
+    auto full = CGRectMake(0, 0, 1000, 800);
+    // 799 written counts as the full 800, so no reduced height was applied.
+    EXPECT_FALSE(Settling::isHeightBelowApplied(full, CGRectMake(0, 0, 1000, 799), CGRectMake(0, 0, 1000, 690)));
+    // Each check reads its own dimension: only the width shrinks here, then only the height.
+    EXPECT_FALSE(Settling::isHeightBelowApplied(full, CGRectMake(0, 0, 900, 800), CGRectMake(0, 0, 850, 800)));
+    EXPECT_FALSE(Settling::isWidthBelowApplied(full, CGRectMake(0, 0, 1000, 700), CGRectMake(0, 0, 1000, 690)));
+
+    auto target = CGRectMake(0, 0, 600, 400);
+    WT::WindowInstricSize known{std::nullopt, 500.0};
+    // Taller than asked keeps the known 500; the width is where it was put and teaches the applied 600.
+    EXPECT_EQ(Settling::updatedIntrinsicSize(known, true, true, target, target, CGRectMake(0, 0, 599, 450)),
+              (WT::WindowInstricSize{600.0, 500.0}));
+    // 250 is below the 300 that was written, so the known height is dropped.
+    EXPECT_EQ(Settling::updatedIntrinsicSize(known, false, true, target, CGRectMake(0, 0, 600, 300),
+                                             CGRectMake(0, 0, 600, 250)),
+              (WT::WindowInstricSize{std::nullopt, std::nullopt}));
+
+    // A single known limit moves and grows its own axis and leaves the other alone.
+    WT::WindowInstricSize heightOnly{std::nullopt, 600.0};
+    WT::WindowInstricSize widthOnly{800.0, std::nullopt};
+    auto frame = CGRectMake(1000, 700, 600, 400);
+    EXPECT_EQ(Settling::frameRespectingIntrinsicSize(heightOnly, std::nullopt, frame), CGRectMake(1000, 500, 600, 600));
+    EXPECT_EQ(Settling::frameRespectingIntrinsicSize(widthOnly, std::nullopt, frame), CGRectMake(800, 700, 800, 400));
+    // From y 500 the window would end at 1100, so it is pushed up to 875 - 600 = 275.
+    EXPECT_EQ(Settling::frameRespectingIntrinsicSize(heightOnly, CGRectMake(0, 0, 1440, 875),
+                                                     CGRectMake(100, 700, 600, 400)),
+              CGRectMake(100, 275, 600, 600));
+    // Too tall for the bounds: it starts at the top edge and overhangs the 500 by 100.
+    WT::WindowInstricSize limits{800.0, 600.0};
+    EXPECT_EQ(Settling::frameRespectingIntrinsicSize(limits, CGRectMake(0, 0, 1440, 500),
+                                                     CGRectMake(300, 300, 600, 400)),
+              CGRectMake(100, 0, 800, 600));
+}
+
 TEST(AXWindowSetFrameSettling, ShortensAWindowThatStoppedJustAboveTheScreensBottom) {
     auto screen = CGRectMake(0, 0, 1440, 900);
     // The window was to reach 900 but stopped at 100 + 780 = 880, 20 above the bottom. The new
@@ -163,6 +229,35 @@
     // The vertical range 101 to 201 misses the source's 0 to 100, so there is no score.
     EXPECT_FALSE(WT::score(WT::AXWindowInDirection::right, source, CGRectMake(100, 101, 100, 100)));
     EXPECT_EQ(WT::score(WT::AXWindowInDirection::top, source, CGRectMake(0, -50, 100, 50)), -5625);
+}
+
+TEST(AXWindowInDirection, ScoresTheOtherDirectionsByTheSameRule) {
+    using Direction = WT::AXWindowInDirection;
+    struct Case {
+        const char* name;
+        Direction direction;
+        CGRect candidate;
+        std::optional<CGFloat> expected;
+    };
+    auto source = CGRectMake(0, 0, 100, 100);
+    // Above and below, the centres are 75 apart, which gives -(75 × 75); a sideways offset of 10
+    // costs 1600 more in each direction.
+    const Case cases[] = {
+        {"left, level", Direction::left, CGRectMake(-100, 0, 100, 100), -10000.0},
+        {"left, offset", Direction::left, CGRectMake(-100, 10, 100, 100), -11600.0},
+        {"left, out of range", Direction::left, CGRectMake(-100, 101, 100, 100), std::nullopt},
+        {"right, lies to the left", Direction::right, CGRectMake(-100, 0, 100, 100), std::nullopt},
+        {"top, offset", Direction::top, CGRectMake(10, -50, 100, 50), -7225.0},
+        {"top, out of range", Direction::top, CGRectMake(101, -50, 100, 50), std::nullopt},
+        {"top, lies below", Direction::top, CGRectMake(0, 100, 100, 50), std::nullopt},
+        {"bottom, level", Direction::bottom, CGRectMake(0, 100, 100, 50), -5625.0},
+        {"bottom, offset", Direction::bottom, CGRectMake(10, 100, 100, 50), -7225.0},
+        {"bottom, out of range", Direction::bottom, CGRectMake(101, 100, 100, 50), std::nullopt},
+        {"bottom, lies above", Direction::bottom, CGRectMake(0, -50, 100, 50), std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(WT::score(entry.direction, source, entry.candidate), entry.expected) << entry.name;
+    }
 }
 
 TEST(SingleWindowFrameDefaults, CentresThreeQuartersOfTheShorterSide) {
